The fixture table misses the edges of both formats' layouts. The MR pixel check looks at single pixels of a two-slice file, so a slice whose middle is read wrongly still passes. Neither does any row reach the slice count at which the record table pushes the pixels further back. On the SCT side, no row has the largest differences a byte can hold, 127 and -127, or ends on a word whose two bytes are both differences. Please add fixtures for these cases and compare MR pixels in full. The bytes of existing fixtures must stay as they are.

The MR check for the two-slice file tests index 12 for 100 and index 23 for 111, which are the first and last pixels of the second slice. That catches a slice taken from the wrong block, as the comment there says. It says nothing about the ten pixels between them. A reader that exchanged two pixels in the middle of the slice would still pass.

The second gap is in the writer. The pixels start at `head`, which is `((slices + 7) / 16 + 1) * 4096`, after records that begin at 2048 and take 256 bytes each. For two slices the division gives 0 and `head` is 4096. A reader that always started at 4096 would therefore read that fixture correctly. The comment speaks of a lead that grows with the table, but a two-slice file cannot show the growth.

The boundary follows from the arithmetic. Eight records end at 2048 + 8 * 256 = 4096, exactly where the pixels begin, and (8 + 7) / 16 is still 0. With nine slices, (9 + 7) / 16 is 1, so `head` becomes 8192, and the ninth record occupies the bytes from 4096 on. A reader with a fixed start would then take record bytes for pixels. I want both counts, because eight catches a lead that grows too early and nine catches one that does not grow. The writer's own tests already pass it various slice counts with zero sizes, so I expect the reader to accept both files.

To compare whole slices I need the expected values. The writer computes them as `100 * s + i` inside its loop. I could repeat that formula in each check, but two copies can drift apart. I prefer a small function for the value of one pixel, used by the writer and by a second function that lists the values of a number of slices. The risk of sharing is that a wrong formula would agree with itself. The literal checks for 100 and 111 stay, and they still pin the numbers independently.

As an example, suppose a reader delivers 106 at index 17 and 105 at index 18, the reverse of what the file holds. Under the present lines, indices 12 and 23 still hold 100 and 111, and the second slice passes. Under the new comparison the whole vector must equal `Mr_Values(2)`, which has 105 at index 17, so the test fails. For nine slices the last expected value is 811, at index 107.

The SCT rows are coded as a start column, an absolute value, and then words of two signed byte differences, with 0x80 as the byte that stops a row. The critical differences are 127, written 0x7F, and -127, written 0x81, because 0x81 lies directly beside the stop value. The differences in the SCT row that is there already are probably small ones, so a slip in the sign handling near the limit could go unnoticed.

I therefore add a file whose bottom row is 100, 0x7F81, 0x8180. The first difference word goes up to 227 and back to 100, and the second goes down to -27 and stops at its low byte. If 0x81 were taken as unsigned, the third pixel would be 356 instead of 100. The next row starts at column 1 with 0xFF38, which is -200, and 0x817F takes it to -327 and back to -200. That puts -127 in the high byte as well, and the end mark follows a word with no stop byte in it.

For the SCT file I check only the pixels that the words set, which are index 9 to 11 and 12 to 15. What the reader puts in the untouched rows is a separate matter, and I have no reason to state it here. The record itself should match that of any other 4 x 4 file from the same header writer: one slice, 16 bits, signed, pixels from offset 512.

I considered giving the MR writer block sizes other than 0, which would exercise the record offsets further. That would need a rule for how a size moves the following block, and these lines only lay out blocks of size 0. Guessing the rule in a fixture would be worse than leaving it out. A wider signature is also unattractive, because other tests call both file writers with the arguments they have today. So the signatures and the bytes they produce remain the same, and only the place where a pixel value is computed moves.

The new rows join the same table as the others, so they are read from a file and from memory, and their bytes also serve as fuzz seeds. The nine-slice file is the largest of them, at 8192 + 8 * 4096 + 24 = 40984 bytes, which is small enough. I also make the comment above `head` state the counts at which the lead grows, nine and then twenty-five, since the new rows depend on the first of them.

@@ -20,6 +20,18 @@
 std::vector<int16_t> Pixels(const Kest_Image* r) {
   const auto* p = static_cast<const int16_t*>(r->data);
   return std::vector<int16_t>(p, p + static_cast<std::size_t>(r->res_x) * r->res_y * r->res_z);
+}
+
+// The value of pixel `i` of slice `s` in an MR fixture: 0 to 11 within the first slice, and 100
+// more from each slice to the next.
+constexpr int16_t Mr_Value(int s, int i) { return static_cast<int16_t>(100 * s + i); }
+
+// The values of `slices` such slices of 4 x 3 pixels, in the order in which `Pixels` gives them.
+std::vector<int16_t> Mr_Values(int slices) {
+  std::vector<int16_t> values;
+  for (int s = 0; s < slices; ++s)
+    for (int i = 0; i < 12; ++i) values.push_back(Mr_Value(s, i));
+  return values;
 }
 
 constexpr uint16_t E = 0x8080;  // end of a line
@@ -61,6 +73,21 @@
                   EXPECT_EQ(r->image_type, 1);
                   EXPECT_EQ(Get_Kest_Date(&r->g1.image_date), 19950314);
                 }});
+  // The largest differences either way, 127 (0x7F) and -127 (0x81, next to the 0x80 that stops a
+  // row). Row 3: 100, then 0x7F81 goes up to 227 and back to 100, and 0x8180 goes down to -27 and
+  // stops. Row 2 starts at index 9 with 0xFF38 = -200; 0x817F goes down to -327 and back to -200,
+  // and the end mark follows a word whose two bytes are both differences.
+  const std::vector<uint16_t> steps{E, 0, 100, 0x7F81, 0x8180, E, 1, 0xFF38, 0x817F, E, E};
+  t->push_back({"steps.sct", "SCT differences of 127 and -127, and a row that ends on a full word",
+                Sct_File(4, 0, steps), {}, F::Shimadzu_Sct, {{4, 4, 1, 1, 16, 1, 512}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  ASSERT_NE(r->data, nullptr);
+                  const std::vector<int16_t> p = Pixels(r);
+                  EXPECT_EQ(std::vector<int16_t>(p.begin() + 9, p.begin() + 12),
+                            (std::vector<int16_t>{-200, -327, -200}));
+                  EXPECT_EQ(std::vector<int16_t>(p.begin() + 12, p.end()), (std::vector<int16_t>{100, 227, 100, -27}));
+                }});
   // The matrix stays 4, so only z is 0 in the message. The literal is split after each \x01
   // because a hex escape would otherwise take in the digit that follows.
   t->push_back({"empty.sct", "Shimadzu SCT without image data: no slices", Sct_File(4, -32768, {E, E, E}), {},
@@ -87,7 +114,22 @@
                   // values start at 100, which shows a slice read from the wrong block.
                   EXPECT_EQ(p[12], 100);
                   EXPECT_EQ(p[23], 111);
+                  EXPECT_EQ(p, Mr_Values(2));
                 }});
+  // The records start at 2048 and take 256 bytes each, so eight of them end at 4096, where the
+  // pixels then begin; a ninth moves the pixels to 8192.
+  const auto counted = [t](const char* file, const char* why, int16_t slices) {
+    const std::vector<int16_t> sizes(static_cast<std::size_t>(slices), 0);
+    t->push_back({file, why, Shimadzu_Mr_File(slices, sizes), {}, F::Shimadzu_Mr,
+                  {{4, 3, slices, 1, 16, 1, 0}}, "", true,
+                  [slices](Kest_Image** l, bool) {
+                    const Kest_Image* r = l[0];
+                    ASSERT_NE(r->data, nullptr);
+                    EXPECT_EQ(Pixels(r), Mr_Values(slices));
+                  }});
+  };
+  counted("eight.smr", "MR: eight slice records fill the lead up to the pixels", 8);
+  counted("nine.smr", "MR: a ninth slice record moves the pixels one block further", 9);
   // Both slices' pixels are still written in full, so the refusal comes from the size of -20 and
   // not from a short file.
   t->push_back({"backwards.smr", "Shimadzu MR slice record of negative block size is refused",
@@ -122,15 +164,16 @@
     w.at(2048 + 256 * i).i16(sizes[i]).at(2048 + 256 * i + 8).i16(static_cast<int16_t>(100 + 50 * i));
     w.at(2048 + 256 * i + 52).text("SLICE");
   }
-  // After the lead that grows with the table, blocks of size 0: each slice
-  // 4,096 bytes after the one before.
+  // After the lead that grows with the table (by 4,096 bytes at nine slices,
+  // again at twenty-five), blocks of size 0: each slice 4,096 bytes after
+  // the one before.
   const std::size_t head = ((slices + 7) / 16 + 1) * 4096;
   // The header and records are big-endian but the pixels are little-endian, so the order may
   // change only once the records are done.
   w.order(Order::Little);
   for (int s = 0; s < slices; ++s) {
     w.at(head + 4096 * static_cast<std::size_t>(s));
-    for (int i = 0; i < 12; ++i) w.i16(static_cast<int16_t>(100 * s + i));
+    for (int i = 0; i < 12; ++i) w.i16(Mr_Value(s, i));
   }
   return w.str();
 }
